Tokenizing with a scratch cuts a text into words and is meant to give the same tokens as searching the whole text at once. For three kinds of vocabulary it may not. The first has a usable piece whose score is NaN. The second has scores so large that a running float total can overflow. In the third, "▁" exists only as an unused piece, so neighbouring runs of unknown characters come out as separate unknown tokens. In these cases the tokens should match the whole-text search, and other vocabularies should keep the tokens they get today.

Word-by-word tokenization is a shortcut. The reference result is the whole-text search, which adds scores in float and keeps the path found first on a tie. The shortcut relies on two things: that the bound on rounding really is a bound, and that no unknown run crosses a word boundary. I see three vocabularies that break one or the other, and all of them can be settled inside this file.

The first is a NaN score. The comment in the constructor says that NaN stays NaN in `max_abs_score_`, but the condition does not do that. Once `max_abs_score_` is NaN, `<=` is false for the next usable piece, the negation is true, and that piece's score overwrites the NaN. The maximum is not only cleared of NaN, it also forgets every larger score seen before. `rounding_bound` then works from a size that is too small, and `tokenize_word` accepts leads that float rounding can erase.

Take normal pieces in this order: "ab" at -1000001, "a" at -1000000, "z" at NaN, "b" at -0.99 and "▁" at -1. After "z" the maximum restarts at 0.99 and ends at 1. For the word "ab" from a total of 0, `steps` is 3 and `size` is 4, so the bound is 48 divided by 2^24, about 0.000003. In double, "a" then "b" leads "ab" by about 0.01, so the cached path "a", "b" is used. In float, -1000000.99 rounds to -1000001, the two totals tie, and the search keeps "ab" because it is offered first. With the new code `max_abs_score_` becomes infinite at "z" and stays infinite, so the word goes to `search` and yields "ab".

The second case is overflow with finite scores. The 2^-24 argument in `rounding_bound` holds only while totals stay finite in float. Suppose "a" scores -2e38, "ab" and "bc" score -3e38 and "c" scores -1e38. For "abc" the double analysis prefers "ab", "c" at -4e38 over "a", "bc" at -5e38, a lead of 1e38, while the bound from a total of 0 is only about 1e33. In float both totals are minus infinity, so the first one offered, "a", "bc", wins. The new check sees a `size` of about 1.2e39, above half of `FLT_MAX`, and returns an infinite bound, so `search` decides.

I use half of `FLT_MAX` rather than `FLT_MAX` itself because `size` describes exact totals and the float ones stray a little from it. The factor of two is far more than the drift over a word short enough to be cached. Writing the check as `!(size <= kMaxFloatTotal)` also catches a running total that has become NaN. An infinite bound is always safe: even a word with a single possible path, whose margin is infinite, fails the comparison and is searched.

The third case concerns the boundary. `find_normal` also returns unused pieces, so a "▁" that may never be chosen still turns `split_words_` on. The comment there says that a word's first token is never unknown, and that is false for such a vocabulary. With "x" and "y" absent and no byte fallback, "▁x▁y" is handled as two words of four bytes, and each becomes its own unknown token, at bytes 0 to 4 and 4 to 8. The whole-text search joins them into one token from 0 to 8. Requiring `candidates_[...].usable` for "▁" sends such texts down the uncut route, which gives that one token.

I considered carrying the previous word's unknown state across the cut instead. That would keep the splitting, but it would thread extra state through each word for a vocabulary that is probably very rare. Rejecting NaN scores in the constructor is another option, but it would make models that load today fail, which nobody needs in order to get correct tokens.

With the bound able to be infinite, `tokenize_word` should compute it first. When it is infinite, looking the word up or analysing it is wasted work, because no margin can pass. This also means that `analyse` is reached only when each usable score is finite, so the best totals are finite and a lead is either finite or plus infinity. Its NaN-admitting comparison and comment no longer describe anything, and a plain `std::min` is enough. The price is that words in the affected vocabularies are searched each time they occur.

A test should build the three vocabularies above and compare `tokenize` with a scratch against `tokenize` with a null scratch, which searches the whole text. It should pin the exact tokens: "ab" for the NaN case, "a", "bc" for the overflow case and one unknown token from 0 to 8 for the unused "▁". Running the NaN case with "z" last as well is worthwhile, since the present code happens to keep the NaN there. An ordinary vocabulary should be checked too, to show that its tokens do not move.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kUnkPenalty = 10.0f;
+
+// Totals of at most this size stay finite in float, whatever rounding adds to them.
+constexpr double kMaxFloatTotal = static_cast<double>(FLT_MAX) / 2.0;
+// The rounding bound where none can be given: no lead is wider.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 inline std::size_t char_length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
@@ -65,14 +70,18 @@
     candidates_[i].score = pc.type == SentencePiecePieces::Type::kUserDefined
                                ? static_cast<float>(static_cast<double>(len * max_score_) - 0.1)
                                : pc.score;
-    // NaN stays NaN here, and then no bound is ever met.
-    if (candidates_[i].usable && !(std::fabs(static_cast<double>(candidates_[i].score)) <= max_abs_score_)) {
-      max_abs_score_ = std::fabs(static_cast<double>(candidates_[i].score));
-    }
+    if (!candidates_[i].usable) continue;
+    // A score that is NaN or infinite makes the largest size infinite, which no later
+    // score lowers, and then no bound is ever met.
+    const double size = std::fabs(static_cast<double>(candidates_[i].score));
+    max_abs_score_ = std::isfinite(size) ? std::max(max_abs_score_, size) : kUnbounded;
   }
   // Words are cut apart when "▁" is a piece of its own (a word's first token is then
   // never an unknown one that would join the run before it) and pieces stay within words.
-  split_words_ = pieces_.find_normal(MetaspaceCuts::kMetaspace) >= 0 && cuts_.words_only();
+  // An unused "▁" has an id but is never chosen: a word could then start with an unknown
+  // token, so such texts are searched whole.
+  const int32_t metaspace = pieces_.find_normal(MetaspaceCuts::kMetaspace);
+  split_words_ = metaspace >= 0 && candidates_[static_cast<std::size_t>(metaspace)].usable && cuts_.words_only();
 }
 
 std::unique_ptr<Model::Scratch> SentencePieceUnigramModel::new_scratch() const {
@@ -105,21 +114,27 @@
 
 double SentencePieceUnigramModel::rounding_bound(float total, std::size_t bytes) const {
   // A path of at most `bytes` tokens; every total on the way is at most |total| + bytes *
-  // the largest score in size, and each float addition rounds it by at most 2^-24 of that.
-  // Two candidates each stray that far at every step before them, so twice, with room to
-  // spare (and for the double search's own rounding, 2^-29 as fine again).
+  // the largest score in size.
   const double steps = static_cast<double>(bytes) + 1.0;
   const double size = std::fabs(static_cast<double>(total)) + steps * max_abs_score_ + 1.0;
+  // Larger totals may overflow in float, where candidates far apart in double tie at an
+  // infinity. A total that is NaN fails the comparison too.
+  if (!(size <= kMaxFloatTotal)) return kUnbounded;
+  // Each float addition rounds a total by at most 2^-24 of that size. Two candidates each
+  // stray that far at every step before them, so twice, with room to spare (and for the
+  // double search's own rounding, 2^-29 as fine again).
   return 4.0 * steps * size * 0x1p-24;
 }
 
 float SentencePieceUnigramModel::tokenize_word(std::string_view word, float total, UnigramScratch& s,
                                                std::vector<PieceToken>& out) const {
-  if (word.size() < WordPaths::kMaxWordBytes) {
+  // Without a finite bound no lead is wide enough, so the word is searched at once.
+  const double bound = rounding_bound(total, word.size());
+  if (word.size() < WordPaths::kMaxWordBytes && bound < kUnbounded) {
     const uint64_t h = WordPaths::hash(word);
     WordPaths::Path w;
     if (!s.words.find(word, h, w)) w = analyse(word, h, s);
-    if (w.margin > rounding_bound(total, word.size())) {
+    if (w.margin > bound) {
       out.insert(out.end(), w.tokens, w.tokens + w.count);
       for (uint32_t k = 0; k < w.count; ++k) total = w.scores[k] + total;  // as search adds
       return total;
@@ -173,14 +188,14 @@
   for_each_candidate(p, n, [&](std::size_t start, std::size_t end, int32_t id, float score) {
     offer(leads[end], static_cast<double>(score) + leads[start].best, start, id);
   });
-  // The path backwards, with its smallest lead; a NaN lead (from NaN scores) stays NaN.
-  double margin = std::numeric_limits<double>::infinity();
+  // The path backwards, with its smallest lead. Words are analysed only under a finite
+  // bound, so every usable score and best total is finite here, and no lead is NaN.
+  double margin = kUnbounded;
   bool usable = true;
   std::size_t count = 0;
   for (std::size_t end = n; end > 0; end = static_cast<std::size_t>(leads[end].start)) {
     const auto& l = leads[end];
-    const double lead = l.best - l.second;
-    if (!(lead >= margin)) margin = lead;
+    margin = std::min(margin, l.best - l.second);
     usable = usable && l.id != unk;
     ++count;
   }
